Tidy up how the Transform class handles its two parts, `matrix` and `offset`. Today the getters, the indexed access and the replace methods go through small per-part wrappers. Each wrapper pairs a cache slot with a struct member by hand, and nothing stops a slot from being paired with the wrong member. Copying the cached objects also lists the slots one by one. We want these paths to share one statement of what belongs to each part, with the wrappers gone. JavaScript must see no difference: same results, same object identity, same error texts.

A Transform has two parts, and each part has two faces in this code: a member of the struct, `Transform::matrix` or `Transform::offset`, and an internal-field slot, `kMatrixField` or `kOffsetField`, that caches the JavaScript object for it. Every operation on a part needs both. The present code states the pairing separately for reading and for replacing, and that repetition is what I want to remove.

On the reading side, `PartOf` takes the slot as a template argument and the member as a lambda. `MatrixOf` and `OffsetOf` exist just to supply those two things, and `GetPart` then takes one of these wrappers as a function-pointer template argument. On the replacing side, `ReplacePart` takes the type and the slot as template arguments, and the message and the member pointer as run-time arguments. `ReplaceMatrix` and `ReplaceOffset` again exist just to fill them in. So four wrappers carry the same two facts in two different notations.

The weakness is more than length. `PartOf<kOffsetField>` with a lambda that returns `t.matrix` compiles without complaint, and so does `ReplacePart<Matrix, kOffsetField>` with `&Transform::matrix`. Either slip would put a Matrix object into the slot that the `offset` getter trusts, because `PartOf` returns whatever object it finds there. The present pairs are all correct, so there is no bug to fix, but each new operation on a part has to repeat the pairing correctly.

The member pointer is the natural key, since it already determines both the type and the place of the part in the struct. I therefore add a small template, `PartTraits`, keyed by the member pointer, with one specialization per part. Each specialization holds the slot and the message for a wrong argument. `PartOf`, `GetPart` and `ReplacePart` then take just the member pointer, and the tables can name `GetPart<&Transform::matrix>` or `ReplacePart<&Transform::offset>` directly. The primary template has no definition, so a member without a specialization fails to compile instead of silently taking some slot.

I considered keeping the wrappers and having `ReplacePart` take its slot from a helper. That would remove one argument and leave the four wrappers in place. I also considered passing the message as a second template argument, in the way `Binary` takes `kNeedsVector`. That works, but the message depends on the part alone, so it belongs with the slot. A pair of overloads that choose the slot by the type of the member pointer would be shorter still, but it would have no place for the message.

`NewValue` deduces its type from the value it gets. At present that is the lambda's return value, a Matrix or a Vector. With `LoadValue<Transform>(transform).*kPart` the expression refers to the member of the loaded temporary, and its type is again Matrix or Vector, so the same instantiation is used. The temporary lives until the end of the full expression, which includes the `ToLocal` call, so the reference that `NewValue` takes stays valid. `ReadArgument` likewise deduces its type from `&(transform.*kPart)`, which is why the explicit `Part` argument can go.

Take a transform whose offset is (1, 2, 3), with nothing cached yet, and read `t[3]`. Today `GetPartByIndex` calls `OffsetOf`, which runs `PartOf<kOffsetField>` with its lambda, builds a Vector of 1, 2 and 3, stores it in the second slot and returns it. Afterwards it calls `PartOf<&Transform::offset>`, which takes `kOffsetField` from the traits, builds the same Vector and stores it in the same slot. A following `t.offset` finds that object in both versions, so `t[3] === t.offset` holds before and after.

For the failing path, take `t.replaceOffset([1, 2, 3])`. An array is no Vector instance, so `ReadArgument` returns false, and the present code throws "Argument 0 (Vector) should be passed", the text of `kNeedsVector`. The new code throws that same constant through `PartTraits<&Transform::offset>::kMessage`. `t.replaceMatrix(5)` gives "Argument 0 (Matrix) should be passed" in both versions. The receiver is untouched either way, since the read goes into a local copy.

`CopyObjects` is the remaining spot here that lists the slots by hand, although it does not care which part a slot belongs to. It means all the object slots of the class, and `ValueClass<Transform>::kObjects` already gives their number, which is 2. A loop from 0 up to that count copies slot 0 and then slot 1, which are the values of `kMatrixField` and `kOffsetField`, in the present order. An empty slot is copied as it stands, just as now, so the target still creates that part on demand.

The enum stays. The traits take their slot numbers from it, and the construction path that stores objects given by the caller probably uses the names directly. Its comment remains true. The comment inside `PartOf` about lazy caching also still describes the behaviour, because the order of lookup, creation and storing does not change.

For the rest of the program there is nothing to adapt. The wrappers and templates sit in the unnamed namespace, and what other files call is `RegisterTransform` and `BuildValueClass<Transform>`, which keep their signatures. The accessor and method tables keep their JavaScript names and their order. `GetPart` instantiations have the same callback signature as before, and `ReplacePart` instantiations have the one that `ReplaceMatrix` and `ReplaceOffset` have now, so they fit the `Accessor` and `Method` rows without a cast.

A test should pin down identity as well as values, because a mixed-up slot shows there first. `t.matrix === t.matrix`, `t[3] === t.offset` and `t[1] === t.matrix.column1` cover the reads. After `r = t.replaceOffset(v)`, `r.offset === v` should hold, and `r.matrix === t.matrix` if `t.matrix` was read beforehand; the mirrored case covers `replaceMatrix`. Copying a transform whose two parts have been read should share both objects, and the two error texts should be compared exactly.

@@ -10,6 +10,21 @@
 constexpr char kNeedsVector[] = "Argument 0 (Vector) should be passed";
 // Internal-field slots that cache the matrix object and the offset object.
 enum { kMatrixField, kOffsetField };
+
+// What is particular to a part of a Transform, by its member: the slot that caches its object, and the
+// error when argument 0 is no such part.
+template <auto kPart>
+struct PartTraits;
+template <>
+struct PartTraits<&Transform::matrix> {
+  static constexpr int kField = kMatrixField;
+  static constexpr const char* kMessage = "Argument 0 (Matrix) should be passed";
+};
+template <>
+struct PartTraits<&Transform::offset> {
+  static constexpr int kField = kOffsetField;
+  static constexpr const char* kMessage = kNeedsVector;
+};
 
 // Twelve numbers in the layout that bit_cast expects: nine matrix elements column by column, then
 // the offset's x, y and z.
@@ -48,8 +63,9 @@
 }
 
 void CopyObjects(v8::Local<v8::Object> source, v8::Local<v8::Object> target) {
-  SetObjectField(target, kMatrixField, GetObjectField(source, kMatrixField));
-  SetObjectField(target, kOffsetField, GetObjectField(source, kOffsetField));
+  for (int field = 0; field < ValueClass<Transform>::kObjects; field++) {
+    SetObjectField(target, field, GetObjectField(source, field));
+  }
 }
 
 void Construct(const Arguments& info) {
@@ -72,29 +88,25 @@
   CopyObjects(info[0].As<v8::Object>(), info.This());
 }
 
-template <int kField, class Part>
-v8::MaybeLocal<v8::Object> PartOf(Environment& environment, v8::Local<v8::Object> transform, Part part) {
+template <auto kPart>
+v8::MaybeLocal<v8::Object> PartOf(Environment& environment, v8::Local<v8::Object> transform) {
+  constexpr int kField = PartTraits<kPart>::kField;
   // The same lazy caching as ColumnOf: the first access builds the part from the stored value and
   // keeps it in the part's field.
   v8::Local<v8::Value> kept = GetObjectField(transform, kField);
   if (kept->IsObject()) return kept.As<v8::Object>();
   v8::Local<v8::Object> made;
-  if (!NewValue(environment, part(LoadValue<Transform>(transform))).ToLocal(&made)) return {};
+  if (!NewValue(environment, LoadValue<Transform>(transform).*kPart).ToLocal(&made)) return {};
   SetObjectField(transform, kField, made);
   return made;
 }
 
-v8::MaybeLocal<v8::Object> MatrixOf(Environment& environment, v8::Local<v8::Object> transform) {
-  return PartOf<kMatrixField>(environment, transform, [](const Transform& t) { return t.matrix; });
-}
-v8::MaybeLocal<v8::Object> OffsetOf(Environment& environment, v8::Local<v8::Object> transform) {
-  return PartOf<kOffsetField>(environment, transform, [](const Transform& t) { return t.offset; });
-}
-
-template <v8::MaybeLocal<v8::Object> (*kPart)(Environment&, v8::Local<v8::Object>)>
+template <auto kPart>
 void GetPart(v8::Local<v8::Name>, const GetterInfo& info) {
   v8::Local<v8::Object> part;
-  if (kPart(EnvironmentOf(info), compat::Holder(info)).ToLocal(&part)) info.GetReturnValue().Set(part);
+  if (PartOf<kPart>(EnvironmentOf(info), compat::Holder(info)).ToLocal(&part)) {
+    info.GetReturnValue().Set(part);
+  }
 }
 
 // The matrix's columns, then the offset.
@@ -108,8 +120,8 @@
   if (index > 3) {
     ThrowError(call.isolate, "Index out of range");
   } else if (index == 3) {
-    made = OffsetOf(environment, call.holder).ToLocal(&part);
-  } else if (MatrixOf(environment, call.holder).ToLocal(&part)) {
+    made = PartOf<&Transform::offset>(environment, call.holder).ToLocal(&part);
+  } else if (PartOf<&Transform::matrix>(environment, call.holder).ToLocal(&part)) {
     made = ColumnOf(environment, part, static_cast<int>(index)).ToLocal(&part);
   }
   if (made) *result = part;
@@ -145,29 +157,27 @@
 }
 
 // A copy with one part replaced, whose object is the given one; the other part's object goes along.
-template <class Part, int kField>
-void ReplacePart(const Arguments& info, const char* message, Part Transform::*part) {
+template <auto kPart>
+void ReplacePart(const Arguments& info) {
   auto transform = LoadValue<Transform>(info.This());
   // The argument is read straight into a copy of the stored value, so a failed read throws and
   // changes nothing saved.
-  if (!ReadArgument(info, 0, &(transform.*part))) return ThrowError(info.GetIsolate(), message);
+  if (!ReadArgument(info, 0, &(transform.*kPart))) {
+    return ThrowError(info.GetIsolate(), PartTraits<kPart>::kMessage);
+  }
   v8::Local<v8::Object> result;
   if (!NewValue(EnvironmentOf(info), transform).ToLocal(&result)) return;
   CopyObjects(info.This(), result);
   // Replaces the copied cache slot of the replaced part with argument 0, so the result hands back
   // the object that was passed.
-  SetObjectField(result, kField, info[0]);
+  SetObjectField(result, PartTraits<kPart>::kField, info[0]);
   info.GetReturnValue().Set(result);
 }
 
-void ReplaceMatrix(const Arguments& info) {
-  ReplacePart<Matrix, kMatrixField>(info, "Argument 0 (Matrix) should be passed", &Transform::matrix);
-}
-void ReplaceOffset(const Arguments& info) {
-  ReplacePart<Vector, kOffsetField>(info, kNeedsVector, &Transform::offset);
-}
-
-constexpr Accessor kAccessors[] = {{"matrix", GetPart<MatrixOf>}, {"offset", GetPart<OffsetOf>}};
+constexpr Accessor kAccessors[] = {
+    {"matrix", GetPart<&Transform::matrix>},
+    {"offset", GetPart<&Transform::offset>},
+};
 
 // mulVector goes through TransformPoint, while transformVector multiplies by the matrix alone and
 // leaves the offset out.
@@ -182,8 +192,8 @@
     {"inverse", Unary<[](const Transform& t) { return Inverse(t); }>},
     {"transformVector",
      Binary<[](const Transform& t, const Vector& v) { return Mul(t.matrix, v); }, kNeedsVector>},
-    {"replaceMatrix", ReplaceMatrix},
-    {"replaceOffset", ReplaceOffset},
+    {"replaceMatrix", ReplacePart<&Transform::matrix>},
+    {"replaceOffset", ReplacePart<&Transform::offset>},
 };
 
 }  // namespace
